Several font tests select a font into a DC and undo that only in their last lines, so a failed ASSERT leaves the font alive for the tests that follow. The doubling test ignores whether its measurements succeed, and its comparisons also hold for two empty extents. Fonts should be put back and deleted however a test ends, and a failed text measurement should fail the test that made it. Also cover two behaviours that text layout relies on: the extent of any leading part of a string, and measurements after an earlier font is selected again.

The tests that select a font all follow the same pattern. They create the font, keep the result of SelectObject in old, do their checks, and finish with SelectObject(canvas.dc, old) and DeleteObject. That works only when execution reaches the last lines. ASSERT_TRUE returns from the test function on failure, and the metrics test, the scene font extents test and the string sum test all use it between selection and cleanup.

When that return happens, the DibCanvas destructor still runs, because canvas is a local. It restores the bitmap and deletes the DC, but it knows nothing about fonts. The font therefore outlives its test. The GDI hooks offer LiveObjectCount, which counts the GDI objects alive now, so a leaked font could disturb any later test in the same process that compares absolute counts. One real failure could then drag in others that have nothing to do with it.

The second weakness is in the doubling test. It calls GetTextExtentPoint32A twice and drops both results. Both SIZE values start at zero, so if both calls failed without writing, EXPECT_NEAR(b.cx, 2 * a.cx, 8) would compare 0 with 0, and the height check would do the same. The test would pass without having measured anything.

The string sum test has a milder form of this. The whole string is measured under ASSERT_TRUE, but the call for each character is not checked. A failing single-character call contributes 0 to sum, so the test would probably fail on the final comparison, but the message would show a mismatch of widths rather than the call that went wrong.

For the cleanup I want a small class, SelectedFont, whose constructor selects the font and whose destructor selects the previous one back and then deletes its own. The order matters, since a font should not be deleted while a DC has it selected. Turning the ASSERT checks into EXPECT would also reach the cleanup lines, but the tests would still depend on every later author writing those lines correctly. A destructor covers every way out of the scope.

Scope order does the rest. In each test the canvas is declared first, so the font object is destroyed before the canvas deletes its DC. In the metrics test, cell19 is selected while em16 is still selected, so its previous font is em16. The locals are destroyed in reverse order: cell19 gives the DC back em16 and goes, then em16 gives back the font that the DC started with. Neither font is selected at the moment it is deleted. Copying such an object would delete the font twice, so I delete the copy operations.

The constructor also expects a non-null font. Without that check, a failed creation would leave the DC with whatever font it had, and the measurements would describe the wrong face. It has to be EXPECT_NE, because the fatal gtest assertions cannot be used in a constructor. I do not put a check on the previous object there. The tests have never relied on what a fresh DC returns for its first font selection, and I would rather not make that a requirement in passing.

For the measurements I add MeasureText, which takes the DC, a pointer and a length, expects the call to succeed and returns the SIZE. It starts the result at -1 in both fields, as the extents test already does, so a call that reports success without writing also shows up where exact values are compared. The text in its failure message is built from the pointer and the length together. Streaming the pointer alone would run past the characters being measured, and a caller is allowed to pass text without a terminator.

The change from ASSERT_TRUE to an expectation inside the helper does not weaken the extents test. A failed call still fails the test, and the comparisons that follow then report the -1 values as well. On the good path the numbers are the same: "H" must give 12 by 19, and the empty string must give 0 by 19. The remaining characters are simply measured too after a failure, which gives a fuller report.

In the doubling test I add EXPECT_GT(a.cx, 0) and the same for a.cy before the two EXPECT_NEAR checks. With two failed calls, the present code sees 0 against 0 and passes. With the helper, both calls are reported, and a.cx is -1, so the positive check fails as well. Two calls that succeed but return zero extents are also caught now. The tolerances of 8 and 2 stay as they are, because rounding still explains them.

The string sum test compares only the full string with the sum of its characters. Code that places a caret or breaks a line needs the same property for a leading part. The gdi.h header says the length is passed explicitly so that part of a longer string can be measured. So I compare after each character. For "To", the present code makes one comparison, the extent of "To" against T plus o. The new loop first compares the extent of "T" with the advance of T, and then makes that same full comparison at the last index. For "Hello world" that gives 11 comparisons, and a failure says after how many characters the widths part.

Each single character is now measured through its address inside the string instead of through a copied char. For every character but the last, more text follows directly, so an implementation that ignored the length of 1 and read on to the terminator would return too wide an extent. I keep the normal weight and the four strings, including the kerning pairs "AV" and "To", so the property is checked on the same inputs as today.

One behaviour is not checked by any test in this file: a font selected back into the DC has to measure as it did before. I add a test with a bold font at -16 and a second at -32 in an inner scope. "H" is 12 wide in the first, must be wider and taller in the second, and must be 12 by 19 again after the scope ends.

That same test pins down the cleanup. It reads LiveObjectCount after the outer font exists, expects one more inside the inner scope, and expects the starting value after it. Comparing relative counts keeps it independent of anything another test left behind. I take the base count with the outer font already selected, so the inner font has a known font to hand back, and nothing depends on the initial state of the DC.

@@ -9,6 +9,37 @@
 #include <string>
 
 namespace {
+
+// A font selected into a DC until the end of the scope, also when a failed ASSERT ends it.
+// Declare it after the canvas, so that it goes while the DC still exists.
+class SelectedFont {
+ public:
+  SelectedFont(HDC dc, HFONT font) : dc_(dc), font_(font), previous_(SelectObject(dc, font)) {
+    EXPECT_NE(font, nullptr);
+  }
+  ~SelectedFont() {
+    // The previous font goes back first, since a font should not be deleted while a DC has it
+    // selected.
+    SelectObject(dc_, previous_);
+    DeleteObject(font_);
+  }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+ private:
+  HDC dc_;
+  HFONT font_;
+  HGDIOBJ previous_;
+};
+
+// Extent of the first length characters of text, which needs no terminator. The size starts at -1
+// so that even the empty string has to write its result.
+SIZE MeasureText(HDC dc, const char* text, std::size_t length) {
+  SIZE size{-1, -1};
+  EXPECT_TRUE(GetTextExtentPoint32A(dc, text, static_cast<int>(length), &size))
+      << "\"" << std::string(text, length) << "\"";
+  return size;
+}
 
 // One font request and the full name of the face it must resolve to, with the style included in
 // the name.
@@ -51,8 +82,7 @@
 
 TEST(GdiFont, TextFaceNamesTheInstalledFamily) {
   DibCanvas canvas(8, 8);
-  HFONT font = MakeArial(-16, FW_BOLD);
-  HGDIOBJ old = SelectObject(canvas.dc, font);
+  const SelectedFont font(canvas.dc, MakeArial(-16, FW_BOLD));
   char name[64] = {};
   // The result counts the characters copied without the terminator. The name is the family alone,
   // so "Bold" is absent although the font is bold.
@@ -63,8 +93,6 @@
   // ends properly.
   EXPECT_EQ(GetTextFaceA(canvas.dc, sizeof(small), small), 4);
   EXPECT_STREQ(small, "Libe");
-  SelectObject(canvas.dc, old);
-  DeleteObject(font);
 }
 
 TEST(GdiFont, NegativeHeightIsTheCharacterHeightPositiveTheCell) {
@@ -72,8 +100,7 @@
   TEXTMETRICA tm{};
 
   // The scene's font: 12 points at 96 DPI asks for -16.
-  HFONT em16 = MakeArial(-16, FW_BOLD);
-  HGDIOBJ old = SelectObject(canvas.dc, em16);
+  const SelectedFont em16(canvas.dc, MakeArial(-16, FW_BOLD));
   ASSERT_TRUE(GetTextMetricsA(canvas.dc, &tm));
   // A negative height asks for the character height, which is the cell less its internal leading:
   // 19 - 3 = 16. The ascent of 15 and descent of 4 make up the same 19 rows.
@@ -83,21 +110,13 @@
   EXPECT_EQ(tm.tmHeight, 19);
   EXPECT_EQ(tm.tmWeight, FW_BOLD);
 
-  HFONT cell19 = MakeArial(19, FW_BOLD);
-  // This also takes em16 out of the DC. The return value isn't needed, because old already holds
-  // the font to restore at the end.
-  SelectObject(canvas.dc, cell19);
+  // This also takes em16 out of the DC, until cell19 goes and selects it back.
+  const SelectedFont cell19(canvas.dc, MakeArial(19, FW_BOLD));
   ASSERT_TRUE(GetTextMetricsA(canvas.dc, &tm));
   EXPECT_EQ(tm.tmHeight, 19);
   // A positive height covers the leading too, so the characters themselves come out smaller than
   // 19.
   EXPECT_LT(tm.tmHeight - tm.tmInternalLeading, 19);
-
-  // The original font goes back first, since a font should not be deleted while a DC has it
-  // selected.
-  SelectObject(canvas.dc, old);
-  DeleteObject(em16);
-  DeleteObject(cell19);
 }
 
 struct ExtentCase {
@@ -107,65 +126,68 @@
 
 TEST(GdiFont, ExtentsOfTheSceneFontAreStable) {
   DibCanvas canvas(8, 8);
-  HFONT font = MakeArial(-16, FW_BOLD);
-  HGDIOBJ old = SelectObject(canvas.dc, font);
+  const SelectedFont font(canvas.dc, MakeArial(-16, FW_BOLD));
   // Whole-pixel advances of Liberation Sans Bold at a 16-pixel em.
   const ExtentCase cases[] = {{" ", 4}, {"H", 12}, {"W", 15}, {"i", 4}, {"A", 12}, {"", 0}};
   for (const ExtentCase& c : cases) {
-    // Starts at -1 so that the empty string has to write its result: a width of 0, but still the
-    // full height of 19.
-    SIZE size{-1, -1};
-    ASSERT_TRUE(GetTextExtentPoint32A(canvas.dc, c.text, static_cast<int>(std::strlen(c.text)), &size));
+    // The empty string has a width of 0, but still the full height of 19.
+    const SIZE size = MeasureText(canvas.dc, c.text, std::strlen(c.text));
     EXPECT_EQ(size.cx, c.cx) << "\"" << c.text << "\"";
     EXPECT_EQ(size.cy, 19) << "\"" << c.text << "\"";
   }
-  SelectObject(canvas.dc, old);
-  DeleteObject(font);
 }
 
 TEST(GdiFont, StringExtentIsTheSumOfItsCharactersAdvances) {
   DibCanvas canvas(8, 8);
-  HFONT font = MakeArial(-16, FW_NORMAL);
-  HGDIOBJ old = SelectObject(canvas.dc, font);
+  const SelectedFont font(canvas.dc, MakeArial(-16, FW_NORMAL));
   // "AV" and "To" are kerning pairs of the face; GDI text ignores kerning.
   for (const std::string text : {"AV", "To", "Hello world", "fi fl"}) {
-    SIZE whole{};
-    ASSERT_TRUE(GetTextExtentPoint32A(canvas.dc, text.c_str(), static_cast<int>(text.size()), &whole));
     LONG sum = 0;
-    for (char c : text) {
-      SIZE one{};
-      // Passes the address of a single char with no terminator after it; the length of 1 is what
-      // bounds the read.
-      GetTextExtentPoint32A(canvas.dc, &c, 1, &one);
-      sum += one.cx;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      // The rest of the string follows the character; the length of 1 is what bounds the read.
+      sum += MeasureText(canvas.dc, &text[i], 1).cx;
+      // Holds exactly only while advances are whole pixels and pairs aren't kerned. Code that
+      // places characters one by one can then rely on the extent of any leading part of the
+      // string, up to the whole of it.
+      EXPECT_EQ(MeasureText(canvas.dc, text.c_str(), i + 1).cx, sum) << text << ", first " << i + 1;
     }
-    // Holds exactly only while advances are whole pixels and pairs aren't kerned. Code that places
-    // characters one by one can then rely on the extent of the whole string.
-    EXPECT_EQ(whole.cx, sum) << text;
   }
-  SelectObject(canvas.dc, old);
-  DeleteObject(font);
 }
 
 TEST(GdiFont, DoubleTheHeightRoughlyDoublesTheAdvance) {
   DibCanvas canvas(8, 8);
-  HFONT small = MakeArial(-16, FW_NORMAL);
-  HFONT large = MakeArial(-32, FW_NORMAL);
-  HGDIOBJ old = SelectObject(canvas.dc, small);
-  SIZE a{}, b{};
-  GetTextExtentPoint32A(canvas.dc, "Hamburgefonstiv", 15, &a);
+  const SelectedFont small(canvas.dc, MakeArial(-16, FW_NORMAL));
+  const SIZE a = MeasureText(canvas.dc, "Hamburgefonstiv", 15);
   // The same DC measures both sizes, and each extent belongs to the font selected at that moment.
-  SelectObject(canvas.dc, large);
-  GetTextExtentPoint32A(canvas.dc, "Hamburgefonstiv", 15, &b);
+  const SelectedFont large(canvas.dc, MakeArial(-32, FW_NORMAL));
+  const SIZE b = MeasureText(canvas.dc, "Hamburgefonstiv", 15);
+  // Two empty extents would satisfy the comparisons below.
+  EXPECT_GT(a.cx, 0);
+  EXPECT_GT(a.cy, 0);
   // Advances are rounded to whole pixels at each size, and over 15 letters those roundings add up,
   // so exact doubling can't be expected.
   EXPECT_NEAR(b.cx, 2 * a.cx, 8);
   // The height is rounded once per font, so the slack is smaller: 19 rows doubled give 38, and 36
   // to 40 pass.
   EXPECT_NEAR(b.cy, 2 * a.cy, 2);
-  SelectObject(canvas.dc, old);
-  DeleteObject(small);
-  DeleteObject(large);
+}
+
+TEST(GdiFont, SelectingAnEarlierFontAgainRestoresItsExtents) {
+  DibCanvas canvas(8, 8);
+  const SelectedFont outer(canvas.dc, MakeArial(-16, FW_BOLD));
+  const int live = prism::test::LiveObjectCount();
+  {
+    const SelectedFont inner(canvas.dc, MakeArial(-32, FW_BOLD));
+    EXPECT_EQ(prism::test::LiveObjectCount(), live + 1);
+    const SIZE large = MeasureText(canvas.dc, "H", 1);
+    EXPECT_GT(large.cx, 12);
+    EXPECT_GT(large.cy, 19);
+  }
+  // The inner font is gone, and the DC measures with the outer one as if nothing had happened.
+  EXPECT_EQ(prism::test::LiveObjectCount(), live);
+  const SIZE again = MeasureText(canvas.dc, "H", 1);
+  EXPECT_EQ(again.cx, 12);
+  EXPECT_EQ(again.cy, 19);
 }
 
 }  // namespace
